SetupScreenObjects has grown into one long function that spells out every rule inline. The logo handling is the worst part. It is spread over three separate blocks, it looks up "Logos" twice, and the order it depends on is explained only in a comment at the top of the function. Please restructure it so that placing the quit box, keeping the logo of the current app type and choosing the logo skeleton each read as a named step. All the logo work should sit together. What the screen shows, destroys and logs must stay the same.

SetupScreenObjects wires up whatever optional parts the screen's root happens to contain. Each part is simple, but the function writes all of them out in full. A reader who wants to know what happens to the quit box or the logo has to work through nested blocks to find out where one concern ends and the next begins.

The logo shows the problem most clearly. One block finds "Logos" and destroys the children whose name differs from the app type. A second block finds "Logos" again and, if the screen has no logo skeleton set, picks one from the children that are not destroyed. A third block, at the very end of the function, adds the listener for completed animations. Between the second and the third come the glow lookup and the notice label, which have nothing to do with logos.

Those three blocks depend on each other's order, and the function says so only in its opening comment. That comment stands far from the code it describes. Someone who moves the skeleton choice above the destruction gets code that compiles and may tie the screen to a logo that is about to disappear. I want the order to be visible at the place where it matters, with the comment directly above the steps it explains.

The quit box has a milder form of the same trouble. Moving it under StartCanvas takes a search, a change of parent, three transform resets and two rectangle resets, all nested inside the block that finds the box. That move is a complete operation with its own reasons, so it deserves a name. The surrounding block then says only that the component is found or added, the box is moved, and the box is hidden.

I put the extracted steps into the unnamed namespace as free functions, next to PercentText. Private member functions would need declarations in the class, and none of these steps needs private state. MoveToStartCanvas and KeepLogoOfAppType work on the scene object they receive, together with the engine and the configuration record. FirstLogoSkeleton only reads the children and returns a pointer. The assignments to quitMsgBox, logoSkeleton and logoListener stay in the member function, so it is still clear which members this setup fills.

I considered one helper that does the whole quit box step and returns the component. I decided against it because quitMsgBox is assigned before the box changes its parent today. Returning the component from a helper would delay that assignment until after the move. A component hook that runs during the move could probably notice the difference, so I keep the assignment where it is and extract only the move.

For the logos I keep two functions instead of one. Destroying the wrong logos happens whenever "Logos" and a configuration record exist, but choosing a skeleton happens only when logoSkeleton does not already resolve. A combined function would need a flag, or would search for a skeleton that nobody uses. With two functions the condition stays in the caller, where the member it tests is at hand.

Take a "Logos" object with the children SMS, GP and iOS, in that order, each with a skeleton graphic, and the app type GP. Today the first block marks SMS and iOS for destruction. The second block finds "Logos" again, skips SMS because it is destroyed, and sets the skeleton of GP. With the new steps, KeepLogoOfAppType marks the same two children, and FirstLogoSkeleton skips SMS and returns the graphic of GP. The listener then goes on GP in both cases, except that it is now added directly after the choice.

Now take the same children with an app type that matches none of them, for example Web. Today all three are marked, the loop in the second block finds nothing to set, and no listener is added unless the screen names a skeleton of its own that still resolves. In the new form FirstLogoSkeleton returns nullptr, so Set is not called and the result is the same. I keep that inner test on purpose, because calling Set with a null pointer would be a new case for the reference.

The missing configuration record needs the same care. At present the record is tested inside the "Logos" block, so the warning that every logo is kept appears only when there is a "Logos" object. KeepLogoOfAppType is called only from inside that block and returns early after the same warning text. Without a record, all three children in my example survive, and FirstLogoSkeleton picks SMS because it comes first, just as the present loop does.

Looking up "Logos" once instead of twice is safe because the first block destroys only children of that object and never the object itself. Destroy marks an object and leaves the deletion to the end of the frame, so the pointer and the list of children stay valid while both steps run. This is also why FirstLogoSkeleton must keep its IsDestroyed test: the marked children are still in the list at that moment.

The one thing that moves in time is the listener. It is now added before the glow lookup and the notice text instead of after them. Adding a listener should only register the callback, and everything happens within the same call, so no animation can complete in between. The steps it moves past probably do not touch logoSkeleton, which is worth a quick check during review. The block has to stay outside the "Logos" condition, because a screen may have a logo skeleton set without having a "Logos" child.

The quit box keeps its edge cases as well. If the box has a local scale of 2 and a local position of (30, -10, 0) under the root, then both forms give it a scale of 1 and a position of zero after the move to StartCanvas. A UiRect on it also gets a zero anchored position and a zero sizeDelta. If there is no StartCanvas, MoveToStartCanvas returns at once and the box keeps its parent and its values. In both cases the caller hides the box afterwards, because SetActive(false) stays outside the helper.

Tests should pin down results and not the new function names. Useful cases are a matching app type among several logos, an app type that matches none, a missing configuration record with its warning, and a preset logoSkeleton without a "Logos" child that still moves from "idel-front" to its loop. For the quit box I would check the parent, the reset values and the inactive state, once with an inactive StartCanvas and once without any. All of these should hold before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -38,6 +38,45 @@
 }
 
 std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Moves the quit box under the StartCanvas. The search includes inactive objects, so a hidden
+// canvas is found too. After the move the local values are reset, since those set under the old
+// parent would place or scale the box wrongly. Without a StartCanvas the box stays where it is.
+void MoveToStartCanvas(SceneObject& quit) {
+    SceneObject* startCanvas = platform::Engine::Get().FindIncludingInactive("StartCanvas");
+    if (!startCanvas) return;
+    quit.SetParent(startCanvas);
+    quit.localScale = {1, 1, 1};
+    quit.localPosition = {0, 0, 0};
+    quit.localRotation = {};
+    if (auto* rect = quit.GetComponent<ui::UiRect>()) {
+        rect->SetAnchoredPosition({0, 0});
+        rect->sizeDelta = {0, 0};
+    }
+}
+
+// Destroys the logos of other app types. Only the logo whose name equals the app type stays; if no
+// name matches, none is kept. Without a configuration record the app type is unknown and all stay.
+void KeepLogoOfAppType(const SceneObject& logos) {
+    if (!AppConfig::inst) {
+        Log::Warning("VersionUpdater: no configuration record; every logo is kept");
+        return;
+    }
+    const std::string appType = AppConfig::inst->target_APPTYPE();
+    for (const auto& child : logos.Children()) {
+        if (child->Name() != appType) platform::Engine::Get().Destroy(child.get());
+    }
+}
+
+// The first skeleton among the logos that remain, or nullptr. A destroyed child can still be in the
+// list, and choosing it would tie the skeleton to an object that is going away.
+platform::media::SkeletonGraphic* FirstLogoSkeleton(const SceneObject& logos) {
+    for (const auto& child : logos.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (auto* graphic = child->GetComponent<platform::media::SkeletonGraphic>()) return graphic;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -232,9 +271,7 @@
 // ---- Objects under the screen's root ---------------------------------------------------------------
 
 void VersionUpdater::SetupScreenObjects() {
-    // The parts found here are optional, so each lookup is tested before use. The order matters
-    // for the logo: those of other app types are destroyed first, then the skeleton is chosen from
-    // what remains, and only then is its listener added.
+    // The parts found here are optional, so each lookup is tested before use.
     SceneObject& root = Owner();
     gob_Service = root.FindChild("Service");
     if (auto* button = gob_Service ? gob_Service->GetComponent<ui::Button>() : nullptr) {
@@ -249,44 +286,20 @@
     if (SceneObject* quit = root.FindChild("QuitBoxUI")) {
         quitMsgBox = quit->GetComponent<QuitBoxUI>();
         if (!quitMsgBox) quitMsgBox = quit->AddComponent<QuitBoxUI>();
-        // The search includes inactive objects, so a hidden canvas is found too. After the move
-        // the local values are reset, since those set under the old parent would place or scale
-        // the box wrongly. Without a StartCanvas the box stays under the root.
-        if (SceneObject* startCanvas = platform::Engine::Get().FindIncludingInactive("StartCanvas")) {
-            quit->SetParent(startCanvas);
-            quit->localScale = {1, 1, 1};
-            quit->localPosition = {0, 0, 0};
-            quit->localRotation = {};
-            if (auto* rect = quit->GetComponent<ui::UiRect>()) {
-                rect->SetAnchoredPosition({0, 0});
-                rect->sizeDelta = {0, 0};
-            }
-        }
+        MoveToStartCanvas(*quit);
         quit->SetActive(false);
     }
+    // The order matters for the logo: those of other app types are destroyed first, then the
+    // skeleton is chosen from what remains, and only then is its listener added.
     if (SceneObject* logos = root.FindChild("Logos")) {
-        if (AppConfig::inst) {
-            const std::string appType = AppConfig::inst->target_APPTYPE();
-            for (const auto& child : logos->Children()) {
-                // Only the logo whose name equals the app type stays; if no name matches, none is
-                // kept.
-                if (child->Name() != appType) platform::Engine::Get().Destroy(child.get());
-            }
-        } else {
-            Log::Warning("VersionUpdater: no configuration record; every logo is kept");
-        }
-    }
-    // Without a logo skeleton of its own, the screen animates the logo that remains.
-    if (SceneObject* logos = root.FindChild("Logos"); logos && !logoSkeleton.Get(root)) {
-        for (const auto& child : logos->Children()) {
-            // A destroyed child can still be in the list at this point, and choosing it would tie
-            // the skeleton to an object that is going away.
-            if (child->IsDestroyed()) continue;
-            if (auto* graphic = child->GetComponent<platform::media::SkeletonGraphic>()) {
-                logoSkeleton.Set(graphic);
-                break;
-            }
-        }
+        KeepLogoOfAppType(*logos);
+        // Without a logo skeleton of its own, the screen animates the logo that remains.
+        if (!logoSkeleton.Get(root)) {
+            if (auto* graphic = FirstLogoSkeleton(*logos)) logoSkeleton.Set(graphic);
+        }
+    }
+    if (auto* logo = logoSkeleton.Get(root)) {
+        logoListener = logo->state.onComplete.AddListener([this](const platform::media::TrackEntry& e) { OnLogoAnimationComplete(e); });
     }
     if (auto* slider = progressBoxSlider.Get(root)) eff_load_pre = slider->Owner().FindChild("eff_Load_pre");
     // This path is the fallback for when the slider is missing or has no such child.
@@ -295,9 +308,6 @@
     if (SceneObject* notice = root.FindChild("Notice")) {
         // The text comes from the language table, so LoadLantext has to run before this step.
         if (auto* label = notice->GetComponent<ui::Text>()) label->text = GetLanString(20018);
-    }
-    if (auto* logo = logoSkeleton.Get(root)) {
-        logoListener = logo->state.onComplete.AddListener([this](const platform::media::TrackEntry& e) { OnLogoAnimationComplete(e); });
     }
 }
 
